When a model's program stops before its expression is complete, the error gives the program's path and how many arguments are still needed, but not where. In a long program edited by hand, the user has to count arities from the start to find the gap. The message should also name the function that the next argument belongs to, give its position in the program, and say how many of its arguments are already there. The present wording should stay as the beginning of the message, and the check should accept and reject the same programs as today.

ValidateProgram keeps one number, open, the count of arguments still needed. It starts at 1 for the whole expression, each node takes one away, and a function adds arityCode + 1. That is enough to decide whether a program is complete, but when the loop ends with open above 0, the only thing left to report is that number. The message then has the path of the program and a count, with no position, although the neighbouring error for surplus nodes does give positions in square brackets.

Two short programs show what gets lost. For "+", "sin", X0, open goes 1, 2, 2, 1, so the message ends in "1 more argument(s) needed". For "+", X0, "sin", open goes 1, 2, 1, 1, and the ending is the same. Yet in the first program the second argument of "+" at [0] is missing, while in the second it is the argument of "sin" at [2]. With three nodes anyone can work this out, but with hundreds it means redoing the count by hand.

The useful thing to name is the function that would receive the next node if the program went on. In prefix order this is the last function that is short of arguments, because everything after it is a run of complete subexpressions, and those are the arguments it already has. For the first program the message then goes on with ", the next by "+" at [0], which has 1 of 2", and for the second with ", the next by "sin" at [2], which has 0 of 1".

One way to find that function is a stack of open functions kept next to open in the forward loop. It would work, but every valid program would pay for pushes and pops that only a failing one needs. A backward scan on the failure path is simpler: I count the complete subexpressions seen so far, and each function consumes as many as it has arguments and becomes one itself. The first function that finds too few is the one to name, and the count at that moment is exactly the number of arguments it has. The forward loop keeps its single counter.

The scan has to end at such a function whenever open is above 0. If every function found its arguments, the number of complete subexpressions would be 1 - open, which is at most 0, although a nonempty program always leaves at least one. So the return after the loop is only there to complete the function. The scan also looks up symbols and arities in the Primitives() table, which is safe because ValidateNode has already been called on every node by then and throws for an index outside the table.

Several functions can be short at once. For "+", "+", X0 two arguments are needed: the inner "+" at [1] has 1 of 2, and the outer one at [0] still lacks its second. I name only the inner one and leave the total in front, so the message says that 2 are needed and the next by "+" at [1]. Listing all of them could make a very long message for a deeply nested program, and the user has to fill the inner gap first anyway.

Both directions need the number of arguments of a node, so I want that in one small helper instead of writing arityCode + 1 twice. It returns 0 for variables and constants, so the forward loop can add it without testing the kind, and open takes the same values as before. The comment at the top of the file describes the error messages, so it should mention the new detail too.

The text up to "more argument(s) needed" stays as it is, so a test that looks for that part still passes; a test that compares the whole message would have to be checked. The reader in model_json.cpp calls ValidateModel, so errors in hand-edited files probably benefit most. New tests should pin the two three-node programs, the nested "+" case, and a lone function, which must report 0 arguments at [0]. A complete program should still pass, and one with a surplus node should still give its present message.

@@ -3,7 +3,8 @@
  * the exporters share. ValidateModel checks a model of parts by its function list and then each
  * part through ValidateModel itself; any other model is checked for window, functions,
  * normalization, scaling, clip and differencing, then for its ensemble or its populations. Each
- * failure throws ModelError with a path built by At, such as "populations[1].program[3]".
+ * failure throws ModelError with a path built by At, such as "populations[1].program[3]"; for an
+ * incomplete program the message also names the function that the next argument belongs to.
  * ModelOfProblem and ProgramOfGenes turn a run's problem and genes into model nodes, finding each
  * function by its symbol in the table that Primitives builds once.
  */
@@ -72,6 +73,32 @@
   throw ModelError(path + ": unknown kind of node");
 }
 
+// How many arguments the node takes: 0 for a variable or a constant, 1 or 2 for a function, whose
+// index must already be known to lie in the table.
+std::int64_t ArgumentCount(const ModelNode& node) {
+  if (node.kind != ModelNode::Kind::Function) return 0;
+  return Primitives()[node.index].arityCode + 1;
+}
+
+// The function of an incomplete program that the next node would be an argument of, with its
+// position and the arguments it has: "+", "sin", X0 gives "\"+\" at [0], which has 1 of 2".
+std::string NextArgumentOwner(const std::vector<ModelNode>& program) {
+  // Read backwards, complete counts the whole subexpressions that start after p. A function takes
+  // its arguments from them and becomes one itself; the first that finds too few is the innermost
+  // one still open, and those it finds are all its own arguments.
+  std::int64_t complete = 0;
+  for (std::size_t p = program.size(); p-- > 0;) {
+    const std::int64_t wanted = ArgumentCount(program[p]);
+    if (complete < wanted) {
+      return "\"" + Primitives()[program[p].index].symbol + "\" at [" + std::to_string(p) +
+             "], which has " + std::to_string(complete) + " of " + std::to_string(wanted);
+    }
+    complete += 1 - wanted;
+  }
+  // Not reached for an incomplete program: some function in it is short of arguments.
+  return "the expression";
+}
+
 // One complete prefix expression: the count of open arguments reaches zero exactly at the end.
 void ValidateProgram(const Model& model, const std::vector<ModelNode>& program,
                      const std::string& path) {
@@ -91,15 +118,13 @@
     }
     ValidateNode(model, program[p], At(path, p));
     --open;
-    if (program[p].kind == ModelNode::Kind::Function) {
-      open += Primitives()[program[p].index].arityCode + 1;
-    }
+    open += ArgumentCount(program[p]);
   }
   // open is at least 1 before each decrement, so it ends at 0 or above; anything above 0 means
   // missing arguments.
   if (open > 0) {
     throw ModelError(path + ": the expression is incomplete: " + std::to_string(open) +
-                     " more argument(s) needed");
+                     " more argument(s) needed, the next by " + NextArgumentOwner(program));
   }
 }
 
